While an advert runs, the overlay shows the time left only as a number of whole seconds, so the display stands still for up to a second at a time and gives no idea how much of the wait is already over. The panel should also show the progress of the countdown as a bar below the countdown text. It should be empty at the start, grow smoothly from the left in real time, and be full when the countdown ends. For a rewarded advert the full bar should change colour, so that the player sees the reward is earned. The existing texts, the close button and the reward rules stay as they are.

`Refresh` has one output today, which is the label behind `countdown_`. While `remaining` is above zero it passes that value through `std::ceil` and casts it to an int. With a five-second countdown, a `remaining` of 4.9 and a `remaining` of 4.2 both give 5, so the player sees no movement between them. The number also does not say how long the whole wait is. Rounding up is right for the text, so I leave it alone and put a second, continuous display next to it.

A bar needs the fraction that has passed, and therefore the full length of the countdown. The overlay starts with `remaining` set to `service.countdown()` and then only counts down, so the starting value is lost after the first step. I could ask `service_` for it on each refresh, but then the drawing would depend on the service every frame for a number that is fixed when the advert opens. I prefer to store the length once, beside the thing that needs it.

The `AdOverlay` class is declared in its header, and I don't want to widen that declaration for a visual detail. A small component, `CountdownBar`, in the anonymous namespace of this source file can hold the total and a handle to the fill frame. It sits on the root, the same object that carries `AdOverlay`, so `GetComponent<CountdownBar>()` finds it without walking the children. It has no `Update` of its own. `Refresh` drives it, so the bar and the text always come from the same `remaining`, and no ordering question arises between two components.

For the shape, `UiSprite` has a fill amount, which looks like the obvious tool, but it needs the name of a sprite, and nothing in this panel uses one. I would have to guess a name that exists in the sprite book. `UiFrame` is already what the panel is made of, so I use two of them: a dark track, and a fill placed as a child of the track. Both have a radius of zero, because a stretched rounded corner would look wrong at small widths.

I set the width of the fill through its transform's `localScale`. `ButtonScale` in the engine already resizes widgets by scaling their objects, so this should draw correctly. A frame scales about its centre, so scaling alone would make the bar grow in both directions from the middle. To hold the left end still, I also move the centre left by half of the missing width, which is `(done - 1) * kBarFill.x * 0.5`.

Take a countdown of 5 with `remaining` at 4.2. The present lines show 5 seconds and nothing else. With the bar, the text is the same and `done` is 1 - 4.2 / 5, which is 0.16. The fill is 792 wide at full size, so it is drawn about 126.7 wide with its centre at about -332.6, and its left end lies at -396. With `remaining` at 3, `done` is 0.4, the width is 316.8 and the centre is at -237.6, which again puts the left end at -396. At 4.9 the width is only about 15.8, so the two moments that share the text 5 now look different.

The two ends of the range need care. At the start `remaining` equals the total, so `done` is 0 and the fill would have no width. I deactivate its object in that case instead of drawing a frame scaled to nothing, and the first step that makes `done` positive activates it again. At the end, the last step usually takes `remaining` a little below zero, which would give a fraction above 1, so `Clamp01` limits it and the fill never runs past the track. A configured countdown of zero would mean a division by zero, so a total that is not positive counts as finished and gives a full bar. The `Refresh` call at the end of `Open` is what draws that state, because `Update` returns at once when the countdown is zero. That is why the bar has to exist before this call, and the comment there should say so.

The colour change uses the condition `remaining <= 0` together with the advert's `rewarded` flag. This is the exact opposite of the `remaining > 0` test that selects the running text in `Refresh`, so the colour and the closing text switch in the same refresh. An interstitial keeps the blue of `kRim` even when the bar is full, because there is no reward to announce. The bar only displays this state and takes no part in deciding about the reward.

`Refresh` returns early when the label is gone. I compute `rewarded` and update the bar before that check, since the bar does not depend on the label. Inside `Show`, the fill is reached through a handle and checked in the same way.

The position follows from the layout. The countdown text is centred at 0 with a font size of 52, and the close button is centred at -150 with a height of 110, so its top edge is at -95. A track 20 high at -60 covers -70 to -50 and fits between them. The track uses depth 2, above the card's 1, and the fill uses 3 so that it is drawn over the track.

A test should open a rewarded advert with a countdown of 5 and find the object named `Fill`. It should be inactive at first. After two seconds of real time its `localScale.x` should be near 0.4, and the left end computed from position and scale should still be at -396. After the countdown ends the scale should be exactly 1 and the colour should have changed. An interstitial should reach a scale of 1 in the old colour, and a countdown of zero should open with the bar already full. It is also worth running the frames at time scale 0, since the bar should keep growing while the game is paused.

@@ -1,8 +1,8 @@
 /*
  * Builds the advert panel and runs its countdown until the player closes it. Open creates the
  * widgets, fills the component's fields and connects the button to Close; Update lowers remaining
- * and Refresh turns it into text. Close reports to the service whether the countdown had ended,
- * and the service decides about the reward.
+ * and Refresh turns it into text and into the length of the bar below that text. Close reports to
+ * the service whether the countdown had ended, and the service decides about the reward.
  */
 #include "services/offline/AdOverlay.h"
 
@@ -21,6 +21,12 @@
 const eng::Color kCard = eng::Color::Hex(0x1B2A4A);
 const eng::Color kRim = eng::Color::Hex(0x58C8FF);
 const eng::Color kButton = eng::Color::Hex(0x2F7DE1);
+const eng::Color kTrack = eng::Color::Hex(0x0B1022);
+const eng::Color kEarned = eng::Color::Hex(0x6BE38A);
+
+// The fill is smaller than the track, which leaves a dark edge of 4 around it.
+const eng::Vector2 kBarTrack{800, 20};
+const eng::Vector2 kBarFill{792, 12};
 
 eng::GameObject* Child(eng::GameObject* parent, const std::string& name, eng::Vector2 at) {
     eng::GameObject* g = eng::NewObject(name, parent);
@@ -36,6 +42,43 @@
     l->bold = bold;
     l->depth = 2;
     return l;
+}
+
+// Draws the progress of the countdown as a fill that grows from the left end of its track. It
+// keeps the full length of the countdown, because the overlay knows only the time that is left.
+class CountdownBar : public eng::Behaviour<CountdownBar> {
+public:
+    CountdownBar(float total, eng::UiFrame* fill) : total_(total), fill_(fill) {}
+
+    void Show(float remaining, bool rewarded) {
+        eng::UiFrame* fill = fill_.Get();
+        if (!fill) return;
+        // A countdown of zero is over from the start, so its bar is full at once.
+        const float done = total_ > 0 ? eng::Mathf::Clamp01(1.0f - remaining / total_) : 1.0f;
+        // The frame scales about its centre; moving the centre left by half of the missing width
+        // keeps the left end in place.
+        fill->transform().localScale = {done, 1, 1};
+        fill->transform().SetLocalPosition({(done - 1.0f) * kBarFill.x * 0.5f, 0, 0});
+        // At the start the fill has no width, so there is nothing to draw.
+        fill->gameObject()->SetActive(done > 0);
+        fill->fill = rewarded && remaining <= 0 ? kEarned : kRim;
+    }
+
+private:
+    float total_;
+    eng::Handle<eng::UiFrame> fill_;
+};
+
+// Square corners, since the fill is stretched. The component goes on the root, beside the overlay
+// that looks it up.
+void AddBar(eng::GameObject* root, eng::Vector2 at, float total) {
+    eng::GameObject* trackObj = Child(root, "CountdownBar", at);
+    auto* track = trackObj->AddComponent<eng::UiFrame>(kBarTrack, kTrack, eng::Color::clear(), 0.0f, 0.0f);
+    track->depth = 2;
+    auto* fill = Child(trackObj, "Fill", {})->AddComponent<eng::UiFrame>(kBarFill, kRim, eng::Color::clear(),
+                                                                        0.0f, 0.0f);
+    fill->depth = 3;
+    root->AddComponent<CountdownBar>(total, fill);
 }
 }  // namespace
 
@@ -53,6 +96,8 @@
     AddLabel(root, "Title", {0, 230}, "ADVERTISEMENT", 84, true);
     AddLabel(root, "Message", {0, 110}, "Pulsewing house advert", 44, false);
     eng::Label* count = AddLabel(root, "Countdown", {0, 0}, "", 52, true);
+    // Between the countdown text and the top of the close button.
+    AddBar(root, {0, -60}, service.countdown());
 
     eng::GameObject* closeObj = Child(root, "CloseButton", {0, -150});
     auto* frame = closeObj->AddComponent<eng::UiFrame>(eng::Vector2{320, 110}, kButton, kRim, 24.0f, 4.0f);
@@ -66,9 +111,9 @@
     overlay->remaining = service.countdown();
     overlay->countdown_ = count;
     button->onClick.Add(overlay, &AdOverlay::Close);
-    // Comes after remaining, ad_ and countdown_ are set, since it reads all three. With a
-    // countdown of zero this is the call that writes the final text, because Update then returns
-    // at once.
+    // Comes after AddBar and after remaining, ad_ and countdown_ are set, since it uses all of
+    // them. With a countdown of zero this is the call that writes the final text and fills the
+    // bar, because Update then returns at once.
     overlay->Refresh();
     return root;
 }
@@ -82,9 +127,10 @@
 }
 
 void AdOverlay::Refresh() {
+    const bool rewarded = ad_ && ad_->rewarded;
+    if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining, rewarded);
     eng::Label* l = countdown_.Get();
     if (!l) return;
-    const bool rewarded = ad_ && ad_->rewarded;
     if (remaining > 0) {
         // Rounding up shows 4.2 as 5 and 0.3 as 1, so the text never says 0 s while time is left.
         const int secs = static_cast<int>(std::ceil(remaining));
